Clients refused in the ServerLimitsTest cases are outsiders: they connect, break a rule and are thrown out without ever having played. Nothing checks what happens when a player in a running tournament breaks one. Please cover an unknown message type, a surplus byte, an oversized payload, a flood and a server-only message coming from such a player. The offender should get the matching refusal, the opponent should see them quit and still reach a correct ranking, and the other tournament should notice nothing. The surplus byte should also be tried by an outsider. Existing checks must stay as strict as they are.

The parametrised test in ServerLimitsTest connects an intruder, lets it misbehave, and checks the refusal and the close. The intruder never joins a lobby. Even the cases with AfterHello in their name only say hello first, so when the server throws that client out there is no seat to clear and no opponent to inform.

A refused player in a running tournament is a harder situation for the server. It has to send the refusal, close the connection, mark the seat as quit, tell the opponent, and later rank the player who left. TournamentServer's sessionClosing is documented as taking the session out of its lobby or tournament before the socket closes, so this is promised behaviour. If it broke, an opponent could wait for a score that never comes.

The nearest existing check is AHonestPlayerWhoLeavesShowsAsQuitAndTheEndRanksThem. There Bob's client is destroyed, so the client closes the connection. In the situation I care about, the server decides to end it. Those two ways out probably meet somewhere in the server, but a test should show that both end in the same visible result instead of assuming it.

I want the offender to sit in a second tournament, opposite Eve, while Ann and Bob keep theirs. Letting Bob misbehave would need fewer clients, but then no untouched tournament would be left to compare with. With two tournaments, one test can pin down both the effect on the offender's opponent and the absence of any effect elsewhere. The forged-sender case already opens two extra clients beside Ann and Bob, so four connections fit within the configured limits.

The misbehaviours themselves should be shared. The outsider table holds them as lambdas that begin with c.hello(), and a seated player must not say hello again, because a second hello could earn a refusal of its own and hide the one under test. I therefore move the offending part into small functions such as sendUnknownType and flood. The outsider cases call c.hello() and then the function, while the seated cases pass the function directly as act.

The alternative is a flag in Misbehaviour that says whether a case also suits a seated player, with the table filtered for the second suite. That keeps one list, but it makes every entry carry a field that matters only to some of them, and the hello would have to move into the test body. A second, short list is easier to read, and the existing outsider case names stay as they are.

The seated cases need a suite of their own, because a TEST_P on ServerLimitsTest would run for every outsider parameter as well. SeatedPlayerTest derives from that fixture and adds nothing, so it inherits Ann, Bob and expectHonestRelay. The comment on Misbehaviour has to change too, since act now receives a different kind of client depending on the suite.

Not every case after hello belongs in the seated list. I leave OverlongLobbyKind out, because a join from someone who already plays is wrong in two ways. The server could reasonably answer MalformedFrame for the kind or ProtocolOrder for the timing, and which check comes first is not something this test should fix. The five chosen cases each have a single fault, whatever the player is doing.

Take the surplus byte as an example. The bytes 3, 0, 0, 0, 1, 12, 0 announce three bytes: version 1, type 12, which is Ping, and one more byte. A ping has no fields, and FrameCodec documents surplus fields as malformed, so the expected reason is MalformedFrame. In the present table the unknown-type entry sends 2, 0, 0, 0, 1, 200 instead, which is a different fault. The new input goes into both lists, so the outsider and the seated player are held to the same answer.

The flood shows the difference in consequences. Today an outsider says hello and sends 60 pings against the 40 allowed in a second, and the test expects RateLimit, after which it checks the close, the honest relay, a newcomer's welcome and the count of started tournaments. When Mal does the same while seated, the refusal is again RateLimit, but Eve's very next message must be a Payload with Mal's id as sender and kScoreQuit as data. Eve then reports 300, and the ranking must hold Eve with 300 first and Mal second, marked as quit.

The checks for the quit message and for the final ranking already exist inside the test about a leaving player. I pull them out as expectQuit and expectEndAfterQuit and use them in both places, so the two ways of leaving are held to one definition. They become slightly stricter on the way: the quit must be of type Payload, and the second ranking entry must carry the id of the player who left. Both follow from what that test already requires, since only Payload carries a sender and the ranking has exactly two entries.

Seating two players is also written out twice, in SetUp and in the forged-sender test, and a third copy would be a nuisance. welcomedAs says hello and returns the id from the Welcome, and seatTogether joins both clients and takes off both TournamentStart messages. Taking the starts off matters because later checks read with next() and would otherwise stumble over them. In SetUp I connect Bob only after Ann is welcomed, so Bob is not using up the hello limit while the test waits for Ann.

A fatal assertion in a helper returns only from the helper, so the calls whose failure would make the rest meaningless are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the outsider test, which stops when no refusal arrives. expectRefused compares the reason and the text and also waits for the close, so nothing is lost compared with the lines it replaces.

For the other tournament, expectHonestRelay reads Bob's next message, so a stray quit notice reaching Bob would fail it. It does not look at Ann's side, so the seated test also checks that nothing arrives for Ann within 100 ms. Finally, tournamentsStarted must be 2: one for Ann and Bob and one for Eve and Mal. By then Eve has received her TournamentEnd, so the count cannot still be on its way up.

@@ -1,6 +1,7 @@
 // A raw client misbehaving in each way the server guards against, while two honest players play:
 // the misbehaving client is refused with its reason, the server keeps serving and the honest
-// tournament goes on unchanged.
+// tournament goes on unchanged. A misbehaving player of a second tournament is refused in the same
+// way and counts as having quit that tournament.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,66 @@
     return options;
 }
 
-// One way to misbehave and the refusal it must earn. act gets a client that is connected but has
-// not said hello, so a case about later behaviour has to say hello itself.
+// One way to misbehave and the refusal it must earn. In ServerLimitsTest act gets a client that is
+// connected but has not said hello, so a case about later behaviour has to say hello itself. In
+// SeatedPlayerTest it gets a player whose tournament has started.
 struct Misbehaviour {
     const char* name;
     std::function<void(RawClient&)> act;
     RefuseReason reason;
 };
+
+// Says hello and returns the id the server hands out in its Welcome, or "" when none comes.
+std::string welcomedAs(RawClient& client, const std::string& name) {
+    EXPECT_TRUE(client.hello(name));
+    const auto welcome = client.nextOf(MessageType::Welcome);
+    EXPECT_TRUE(welcome.has_value()) << name;
+    return welcome ? welcome->playerId : std::string();
+}
+
+// Puts two welcomed clients in a tournament of their own. Both starts are taken off here because
+// the checks that follow read a player's very next message, and a start still waiting there would
+// fail them.
+void seatTogether(RawClient& first, RawClient& second) {
+    first.join("classic");
+    second.join("classic");
+    ASSERT_TRUE(first.nextOf(MessageType::TournamentStart));
+    ASSERT_TRUE(second.nextOf(MessageType::TournamentStart));
+}
+
+void expectRefused(RawClient& client, RefuseReason reason) {
+    const auto refusal = client.nextOf(MessageType::Refuse);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, reason);
+    EXPECT_EQ(refusal->text, netplay::FrameCodec::reasonText(reason));
+    EXPECT_TRUE(client.closedByServer());
+}
+
+// Leaving reaches the others as an ordinary score payload with the leaver's id and the special
+// value kScoreQuit, not as a message type of its own. It must be the witness's next message.
+void expectQuit(RawClient& witness, const std::string& quitterId) {
+    const auto quit = witness.next();
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->type, MessageType::Payload);
+    EXPECT_EQ(quit->sender, quitterId);
+    EXPECT_EQ(quit->data, netplay::FrameCodec::scoreBytes(netplay::FrameCodec::kScoreQuit));
+}
+
+// The finisher is the only player left, so one final score is enough to end the tournament. The
+// quitter still takes a place in the ranking, marked as quit.
+void expectEndAfterQuit(RawClient& finisher, const std::string& finisherId, const std::string& quitterId) {
+    Message final;
+    final.type = MessageType::FinalScore;
+    final.score = 300;
+    finisher.send(final);
+    const auto end = finisher.nextOf(MessageType::TournamentEnd);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ(end->ranking.size(), 2u);
+    EXPECT_EQ(end->ranking[0].playerId, finisherId);
+    EXPECT_EQ(end->ranking[0].score, 300u);
+    EXPECT_EQ(end->ranking[1].playerId, quitterId);
+    EXPECT_TRUE(end->ranking[1].quit);
+}
 
 // Both TEST_P and TEST_F tests use this fixture. The TEST_F ones have no parameter, so SetUp and
 // the helpers must not call GetParam().
@@ -45,20 +99,13 @@
 protected:
     void SetUp() override {
         // Two honest players in one tournament, kept alive by pings below the idle limit.
+        // The ids are kept because the tests compare them with the sender of relayed messages and
+        // with the final ranking.
         m_ann = std::make_unique<RawClient>(m_server.port());
+        m_annId = welcomedAs(*m_ann, "Ann");
         m_bob = std::make_unique<RawClient>(m_server.port());
-        ASSERT_TRUE(m_ann->hello("Ann"));
-        ASSERT_TRUE(m_bob->hello("Bob"));
-        // The server hands out the ids in its Welcome. They are kept because the tests compare
-        // them with the sender of relayed messages and with the final ranking.
-        m_annId = m_ann->nextOf(MessageType::Welcome)->playerId;
-        m_bobId = m_bob->nextOf(MessageType::Welcome)->playerId;
-        m_ann->join("classic");
-        m_bob->join("classic");
-        // Both starts are taken off here because expectHonestRelay reads Bob's very next message,
-        // and a start still waiting there would fail it.
-        ASSERT_TRUE(m_ann->nextOf(MessageType::TournamentStart));
-        ASSERT_TRUE(m_bob->nextOf(MessageType::TournamentStart));
+        m_bobId = welcomedAs(*m_bob, "Bob");
+        ASSERT_NO_FATAL_FAILURE(seatTogether(*m_ann, *m_bob));
     }
 
     // Ann's score reaches Bob, stamped with her id, and nothing else came in between.
@@ -98,11 +145,7 @@
     RawClient intruder(m_server.port());
     ASSERT_TRUE(intruder.connected());
     GetParam().act(intruder);
-    const auto refusal = intruder.nextOf(MessageType::Refuse);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->reason, GetParam().reason);
-    EXPECT_EQ(refusal->text, netplay::FrameCodec::reasonText(GetParam().reason));
-    EXPECT_TRUE(intruder.closedByServer());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(intruder, GetParam().reason));
     expectHonestRelay(32);
     // The server still welcomes a newcomer.
     RawClient newcomer(m_server.port());
@@ -118,6 +161,39 @@
     Message ping;
     ping.type = MessageType::Ping;
     return ping;
+}
+
+// Misbehaviours of a client that has already said hello. An outsider and a seated player must earn
+// the same refusal with them, so both suites below use them.
+void sendUnknownType(RawClient& client) {
+    client.sendBytes({2, 0, 0, 0, 1, 200});
+}
+
+// A ping has no fields, so the byte after its type is one too many.
+void sendSurplusByte(RawClient& client) {
+    client.sendBytes({3, 0, 0, 0, 1, 12, 0});
+}
+
+void sendOversizedPayload(RawClient& client) {
+    Message big;
+    big.type = MessageType::Payload;
+    // 300 bytes of data alone pass the 256 limit, whatever the rest of the frame adds.
+    big.data.assign(300, 1);
+    client.send(big);
+}
+
+// Sent without a pause, 60 pings go 20 over the 40 allowed in a second.
+void flood(RawClient& client) {
+    for (int i = 0; i < 60; ++i)
+        client.send(pings(i));
+}
+
+// The only thing wrong is the direction: a known type that a client may not send counts as
+// ProtocolOrder, not as a malformed frame.
+void sendServerMessage(RawClient& client) {
+    Message end;
+    end.type = MessageType::TournamentEnd;
+    client.send(end);
 }
 
 // The last argument names each test after its case, so case names must be unique and hold only
@@ -139,7 +215,13 @@
         Misbehaviour{"UnknownTypeAfterHello",
                      [](RawClient& c) {
                          c.hello();
-                         c.sendBytes({2, 0, 0, 0, 1, 200});
+                         sendUnknownType(c);
+                     },
+                     RefuseReason::MalformedFrame},
+        Misbehaviour{"SurplusByteAfterHello",
+                     [](RawClient& c) {
+                         c.hello();
+                         sendSurplusByte(c);
                      },
                      RefuseReason::MalformedFrame},
         Misbehaviour{"TruncatedFieldsBeforeHello",
@@ -155,20 +237,13 @@
         Misbehaviour{"OversizedPayloadAfterHello",
                      [](RawClient& c) {
                          c.hello();
-                         Message big;
-                         big.type = MessageType::Payload;
-                         // 300 bytes of data alone pass the 256 limit, whatever the rest of the
-                         // frame adds.
-                         big.data.assign(300, 1);
-                         c.send(big);
+                         sendOversizedPayload(c);
                      },
                      RefuseReason::FrameTooLarge},
         Misbehaviour{"FloodOverTheRate",
                      [](RawClient& c) {
                          c.hello();
-                         // Sent without a pause, 60 pings go 20 over the 40 allowed in a second.
-                         for (int i = 0; i < 60; ++i)
-                             c.send(pings(i));
+                         flood(c);
                      },
                      RefuseReason::RateLimit},
         Misbehaviour{"OverlongLobbyKind",
@@ -183,32 +258,56 @@
         Misbehaviour{"JoinBeforeHello", [](RawClient& c) { c.join("classic"); }, RefuseReason::ProtocolOrder},
         Misbehaviour{"ServerMessageFromClient",
                      [](RawClient& c) {
-                         // After a good hello the only thing wrong is the direction: a known type
-                         // that a client may not send counts as ProtocolOrder, not as a malformed
-                         // frame.
-                         c.hello();
-                         Message end;
-                         end.type = MessageType::TournamentEnd;
-                         c.send(end);
+                         c.hello();
+                         sendServerMessage(c);
                      },
                      RefuseReason::ProtocolOrder},
         Misbehaviour{"SilentAfterConnecting", [](RawClient&) {}, RefuseReason::HelloTimeout}),
+    [](const testing::TestParamInfo<Misbehaviour>& info) { return info.param.name; });
+
+// A suite of its own, so that its cases are only those a seated player can commit. Ann and Bob play
+// on in the first tournament while the offender sits in a second one.
+class SeatedPlayerTest : public ServerLimitsTest {};
+
+TEST_P(SeatedPlayerTest, IsRefusedAndQuitsOnlyTheirOwnTournament) {
+    RawClient eve(m_server.port());
+    const std::string eveId = welcomedAs(eve, "Eve");
+    RawClient mal(m_server.port());
+    const std::string malId = welcomedAs(mal, "Mal");
+    ASSERT_NO_FATAL_FAILURE(seatTogether(eve, mal));
+
+    GetParam().act(mal);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(mal, GetParam().reason));
+    // To Eve it looks as if Mal had left, and her tournament can still end.
+    ASSERT_NO_FATAL_FAILURE(expectQuit(eve, malId));
+    expectEndAfterQuit(eve, eveId, malId);
+
+    // Neither the quit nor the end reached the other tournament.
+    expectHonestRelay(32);
+    EXPECT_FALSE(m_ann->next(std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(m_server.server().tournamentsStarted(), 2u);
+}
+
+// An overlong lobby kind is left out: a seated player who joins again is wrong in two ways, and the
+// refusal could name either.
+INSTANTIATE_TEST_SUITE_P(
+    Misbehaviours, SeatedPlayerTest,
+    testing::Values(Misbehaviour{"UnknownType", sendUnknownType, RefuseReason::MalformedFrame},
+                    Misbehaviour{"SurplusByte", sendSurplusByte, RefuseReason::MalformedFrame},
+                    Misbehaviour{"OversizedPayload", sendOversizedPayload, RefuseReason::FrameTooLarge},
+                    Misbehaviour{"FloodOverTheRate", flood, RefuseReason::RateLimit},
+                    Misbehaviour{"ServerMessage", sendServerMessage, RefuseReason::ProtocolOrder}),
     [](const testing::TestParamInfo<Misbehaviour>& info) { return info.param.name; });
 
 TEST_F(ServerLimitsTest, FramesNamingASenderAreDroppedAndRelayOnlyReachesTheSameTournament) {
     // Two more players in a tournament of their own.
     RawClient eve(m_server.port());
     RawClient mal(m_server.port());
-    eve.hello("Eve");
-    mal.hello("Mal");
-    ASSERT_TRUE(eve.nextOf(MessageType::Welcome));
-    ASSERT_TRUE(mal.nextOf(MessageType::Welcome));
+    welcomedAs(eve, "Eve");
+    welcomedAs(mal, "Mal");
     // The same kind as Ann and Bob chose, but their tournament has already started, so these two
     // are put in a second one.
-    eve.join("classic");
-    mal.join("classic");
-    ASSERT_TRUE(eve.nextOf(MessageType::TournamentStart));
-    ASSERT_TRUE(mal.nextOf(MessageType::TournamentStart));
+    ASSERT_NO_FATAL_FAILURE(seatTogether(eve, mal));
 
     // Mal poses as Ann: dropped, and Mal stays connected.
     Message forged;
@@ -263,24 +362,8 @@
     // Destroying the client closes its connection, which is how a player leaves here. m_bob is
     // null from now on, so expectHonestRelay can't be used in this test.
     m_bob.reset();
-    const auto quit = m_ann->next();
-    ASSERT_TRUE(quit.has_value());
-    EXPECT_EQ(quit->sender, m_bobId);
-    // Leaving reaches the others as an ordinary score payload with Bob's id and the special value
-    // kScoreQuit, not as a message type of its own.
-    EXPECT_EQ(quit->data, netplay::FrameCodec::scoreBytes(netplay::FrameCodec::kScoreQuit));
-    Message final;
-    final.type = MessageType::FinalScore;
-    final.score = 300;
-    // Ann is the only player left, so her final score is enough to end the tournament. Bob still
-    // takes a place in the ranking, marked as quit.
-    m_ann->send(final);
-    const auto end = m_ann->nextOf(MessageType::TournamentEnd);
-    ASSERT_TRUE(end.has_value());
-    ASSERT_EQ(end->ranking.size(), 2u);
-    EXPECT_EQ(end->ranking[0].playerId, m_annId);
-    EXPECT_EQ(end->ranking[0].score, 300u);
-    EXPECT_TRUE(end->ranking[1].quit);
+    ASSERT_NO_FATAL_FAILURE(expectQuit(*m_ann, m_bobId));
+    expectEndAfterQuit(*m_ann, m_annId, m_bobId);
 }
 
 TEST(ServerIdleTest, ASilentClientIsCutOffAndAPingingOneStays) {
